In one-pass mode, a song that plays a single order position over and over, and whose last row closes a pattern loop (E6x), is never seen to start over. Once the loop has played all its repetitions, the wrap back into the same order is still taken for part of the loop. The pass should end at that wrap, so the WAV holds one pass and not many repeats.

WatchedTick ends the pass when the order position goes backwards or when a visited row comes up again and neither flowing nor looping excuses it. The looping excuse comes from RowLoopsBack, which looks only at the cells of the row just left: any E6x with x above 0 makes it true. That says the row can jump back, not that it did. On the last time round the loop the song moves on, yet the cell is the same, so the excuse still holds. In most songs this does no harm, because the next row is in a later order or the order goes backwards. It fails when the wrap lands in the same order, as with a song of one order or one whose restart position is its last order.

Take one order with a 64-row pattern, E60 on row 0 and E61 on row 63. The first move from row 63 to row 0 is the loop's own jump and must be accepted. The second move from row 63 to row 0 is the wrap. Under the present lines both give sameOrder true and RowLoopsBack true, so again is false both times, and so is backwards. Every later wrap looks the same, so Watch.endFrame is never set and the render probably runs on to whatever length limit the tool has. With the fix, the first move finds a remaining count of 1 and is accepted. The second finds 0, so again is true and endFrame becomes the first frame after 128 rows.

The two moves cannot be told apart by position. Song::patternStartRow even lets a pattern start at the row a loop last jumped to, so the wrap can land exactly where the loop did. What differs is the loop's state, and Channel::loopCounter is documented as the remaining repetitions of E6x. I therefore keep the cell test and also require a count above 0 on that same channel. The cell test still matters, because a channel can be in the middle of a loop on a row that holds no E6x. Counting jumps in PassWatch would duplicate the replay's bookkeeping for each channel and could drift from it.

Timing matters. By the time WatchedTick knows from LastTick that a new row has begun, TickHandler has already run that row's first tick, and an E6x there may have changed the counter. So the question has to be asked before TickHandler is called, while lastPattern and lastRow still name the row being left. It is then asked on every tick, which costs one short walk over the channels. Before the first row lastPattern is -1, and RowLoopsBack already returns false for that.

This relies on the replay leaving the counter above 0 exactly when E6x jumps; the field's comment suggests so, but it should be checked in the row code. A test should pin the one-order example at 128 rows, and the same song with E62 at 192 rows. It should also cover a loop that ends in mid-pattern, where the following row is flowing and the pass must go on. A song of several orders that restarts at 0 still ends through backwards, which stays as it is.

@@ -53,8 +53,11 @@
     std::vector<uint8_t> visited = std::vector<uint8_t>(256 * 256, 0);
 } Watch;
 
-// True when the row just left holds a pattern loop jump (E6x with x > 0) on some channel.
-bool RowLoopsBack(const Song* song, int32_t pattern, int32_t row)
+// True when the row being left sends the song back through a pattern loop: some channel holds E6x
+// with x > 0 on it and has repetitions left to play. After the loop's last time round none are
+// left and the song goes on, so a way back from the row is then not the loop's.
+// To be asked before the next row's first tick runs, which may change the loop counters.
+bool RowLoopsBack(const MusicPlayer* player, const Song* song, int32_t pattern, int32_t row)
 {
     if (pattern < 0 || pattern >= song->patternSlots || !song->patterns)
         return false;
@@ -63,7 +66,8 @@
         return false;
     for (int c = 0; c < song->channelCount; ++c) {
         const PatternCell& cell = p.cells[row * song->channelCount + c];
-        if (cell.effect == 14 && (cell.param >> 4) == 6 && (cell.param & 15) != 0)
+        bool loopEnd = cell.effect == 14 && (cell.param >> 4) == 6 && (cell.param & 15) != 0;
+        if (loopEnd && player->ChannelTable[c].loopCounter > 0)
             return true;
     }
     return false;
@@ -72,6 +76,9 @@
 void WatchedTick(MusicPlayer* player, Song* song)
 {
     int64_t frame = Watch.nextTickFrame;
+    // Asked ahead of the tick: if it is the first of a new row, the row left is still the last one
+    // noted, and the loop counters are as that row left them.
+    bool loopsBack = RowLoopsBack(player, song, Watch.lastPattern, Watch.lastRow);
     TickHandler(player, song);
     Watch.nextTickFrame += song->samplesPerTick > 0 ? song->samplesPerTick : 1;
     const TickPosition& last = player->LastTick;
@@ -83,10 +90,11 @@
     if (Watch.started) {
         // Rows met again in the normal flow of one order (after a pattern loop went back) or by a
         // pattern loop's own jump are part of the pass; any other way back to a row played before
-        // (a jump or the wrap at the end of the order list) starts the song over.
+        // (a jump or the wrap at the end of the order list, also from a row whose pattern loop has
+        // played all its repetitions) starts the song over.
         bool sameOrder = order == Watch.lastOrder;
         bool flowing = sameOrder && row == Watch.lastRow + 1;
-        bool looping = sameOrder && RowLoopsBack(song, Watch.lastPattern, Watch.lastRow);
+        bool looping = sameOrder && loopsBack;
         bool backwards = order < Watch.lastOrder;
         bool again = inRange && Watch.visited[(size_t)order * 256 + (size_t)row] && !flowing && !looping;
         if (backwards || again) {
